The parking tests check that a level without its optional parts reads without errors, but not that those parts come out empty or that such a level can be played. The accepted ends of the value ranges are not pinned down as a group, and several refusals have no case, such as a missing start or a bay that is too wide.

Please cover these, including that the clock shown in the scene is the one in the level's data. A scene test should also be able to vary one shipped level by its number instead of its position in the file.

The test that reads a good level also strips one down. It takes `good_level(1)`, erases "path", "cones", "barriers", "stops" and "cameras", drops the bay's width, and then makes two checks: the error list is empty, and the width falls back to 5. That shows the reader does not complain. It does not show what the reader hands on for the missing lists, so a reader that filled one of them with a made-up entry would still pass.

The larger gap is what happens after reading. If those five parts are optional in the data, a level that lacks all of them should also load as a scene and be winnable at its bay. A check on the reader alone cannot show that, because the scene builder and the level logic also have to cope with the empty lists. I want one scene test that takes such a level all the way to the win.

For that test I need parking data that differs from the shipped file in one level. The test for a broken level already does this by hand: it parses the repository's file, sets `document["levels"][6]["bay"]["width"]` to "wide", and writes the result into a `TempData` folder. The index 6 stands for level 7, which holds only as long as the entries stay in order. The later assertions speak of level 7, so the reader of the test has to make that translation.

I therefore want a small helper, `change_level`, that takes the data folder, a level number and a callable that alters that level's JSON. It looks the entry up by its "level" field. It reads from the test's own folder and not from the repository, so two calls on the same folder add up instead of the second undoing the first. `TempData` copies parking.json into its folder when it is constructed, so the file is there to be read.

The helper must not fail quietly. If no entry carries the requested number, the callable never runs, and the test would go on with unchanged data and possibly pass for the wrong reason. An `ASSERT_TRUE` on a found flag reports that case. It leaves only the helper, as any fatal assertion in a function does, but the test is still marked as failed.

I considered building the scene from `good_level` instead of from a shipped level. That would bring in positions that nothing in the scene tests has tried, so a failure could come from the invented geometry and not from the missing parts. Level 9 is the better base, because an existing test already wins it by putting the bus on its bay with `drive_to` and waiting 3.2 seconds. Taking the optional parts away from level 9 leaves its bay where it is.

The new scene test then has clear expectations. `picksanddroppoints` is empty, no direct child of the placed level holds a `ParkingLevelEnd` or a `BusPark`, and no error is logged. After `callPanelShow` and two frames the success panel is still hidden. After the bus has stood on the bay for 3.2 seconds the panel is active and "M1_LevelWin" has been counted once. Only direct children are walked, because the bay's own fail volumes sit below the bay and belong to every level.

The list of five optional keys is now needed in two tests, so I give it one name, `kOptionalParts`. If another optional part is added later, a single line changes and both tests follow. In the reading test I also check that `path`, `cones`, `barriers`, `stops` and `cameras` are all empty, which closes the gap I started from.

The second use of the helper is the clock. I set level 1's "time" to 77 and expect `LevelTime[1]` to be 77 and the `GivenTime` text to be "77". Comparing the shown text with `LevelTime` alone cannot tell whether both come from the file. A value written by the test itself can.

On the reader's side I want the limits held from within. The messages name ranges such as 3 to 12 metres for the bay's width and 0.5 to 100 metres for a barrier, and I read both ends as allowed. Take a width of 12: the program should accept it today, but a slip from "greater than" to "greater than or equal" would refuse it, and a table of accepted limit values makes that visible. The table also holds a reward of 0, a cone line exactly 0.5 m long and three stops, and level number 25 is checked after it. For the cone line I use the ends [1, 1] and [1, 1.5], because those numbers are exact in binary and the distance cannot fall just below the limit through rounding.

The refusals get the matching rows. A bay width of 13 should give the line "expected from 3 to 12 metres, got 13", and a barrier of 101 metres the corresponding one with 0.5 to 100. A missing "reward" and a missing "start" should each be reported as missing. A width of "wide" should ask for a number, which is the same text the broken-level scene test already expects in the log.

Two more rows put the fault into the second entry of a list. A bad first entry gives `cones[0]`, and that text would also come out if the index were always 0. With a sound cone line first and a short one after it, the message has to say `cones[1]`, and a stop with a bad "at" in second place has to say `stops[1].at`. Each of these patches still spoils exactly one thing, which the loop over the cases depends on, since it expects one error line per broken level.

The number 26 is already refused from above in the test on broken files and entries, so I add 0 beside it to hold the lower end. It is reported by its place, `levels[0]`, because 0 is not a usable number.

With the helper in place, the broken-level test becomes one call that names level 7 and sets its bay width to "wide". The document it writes should be the same as before, so its assertions stay untouched. The messages and the inclusive limits I expect are inferred from the texts the existing cases already pin, so a full run of these tests still has to confirm them.

@@ -52,6 +52,26 @@
     return level;
 }
 
+// What a level may leave out.
+constexpr const char* kOptionalParts[] = {"path", "cones", "barriers", "stops", "cameras"};
+
+// Changes one level of the parking file in a test's own data folder. The level is found by its number,
+// not by its place in the file, and changes made one after another add up.
+template <class Change>
+void change_level(const TempData& data, int number, Change change) {
+    std::ifstream in(data.dir / scenes::kParkingFile);
+    json document = json::parse(in);
+    bool found = false;
+    for (json& level : document["levels"]) {
+        if (level["level"].get<int>() != number) continue;
+        change(level);
+        found = true;
+    }
+    // Without this a test would go on with the shipped data and could pass for the wrong reason.
+    ASSERT_TRUE(found) << "no level " << number << " to change";
+    data.write(scenes::kParkingFile, document.dump());
+}
+
 TEST(ParkingDataTest, TheShippedLevelsAreFifteenAndClean) {
     std::ifstream in(scenes_testing::repository_data() / scenes::kParkingFile);
     const auto set = check_parking_levels(json::parse(in), scenes::kParkingFile);
@@ -78,13 +98,46 @@
 
     // Only the level number, the clock, the reward, the start and the bay are needed.
     json bare = good_level(1);
-    for (const char* key : {"path", "cones", "barriers", "stops", "cameras"}) bare.erase(key);
+    for (const char* key : kOptionalParts) bare.erase(key);
     // The bay itself is required but its width is not. The default of 5 differs from the 6 written
     // in good_level, so the check shows which one was used.
     bare["bay"].erase("width");
     const auto plain = check_parking_levels(json{{"levels", {bare}}}, "parking.json");
     ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
-    EXPECT_EQ(plain.find(1)->bay.width, 5);
+    const scenes::ParkingLevelData& p = *plain.find(1);
+    EXPECT_EQ(p.bay.width, 5);
+    EXPECT_TRUE(p.path.empty());
+    EXPECT_TRUE(p.cones.empty());
+    EXPECT_TRUE(p.barriers.empty());
+    EXPECT_TRUE(p.stops.empty());
+    EXPECT_TRUE(p.cameras.empty());
+}
+
+// The limits that the error messages name are themselves allowed.
+TEST(ParkingDataTest, ALevelOnALimitIsAccepted) {
+    // Merged into level 2, one at a time. The cone line's ends are exact in binary, so its length is
+    // 0.5 m and not a little less.
+    const char* const patches[] = {
+        R"({"reward": 0})",
+        R"({"bay": {"width": 3}})",
+        R"({"bay": {"width": 12}})",
+        R"({"cones": [[[1, 1], [1, 1.5]]]})",
+        R"({"barriers": [{"at": [0, 0], "heading": 0, "length": 0.5}]})",
+        R"({"barriers": [{"at": [0, 0], "heading": 0, "length": 100}]})",
+        R"({"stops": [{"at": [0, 0], "heading": 0}, {"at": [0, 10], "heading": 0}, {"at": [0, 20], "heading": 0}]})",
+    };
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        json level = good_level(2);
+        level.merge_patch(json::parse(patch));
+        const auto set = check_parking_levels(json{{"levels", {level}}}, "parking.json");
+        EXPECT_TRUE(set.errors.empty()) << set.errors.front();
+        EXPECT_NE(set.find(2), nullptr);
+    }
+    const auto highest = check_parking_levels(json{{"levels", {good_level(25)}}}, "parking.json");
+    EXPECT_TRUE(highest.errors.empty()) << highest.errors.front();
+    EXPECT_NE(highest.find(25), nullptr);
+    EXPECT_EQ(highest.last, 25);
 }
 
 TEST(ParkingDataTest, EachBrokenLevelGivesOneLineAndIsLeftOut) {
@@ -114,6 +167,18 @@
          "parking.json: level 2: field \"stops\": expected at most 3 entries, got 4"},
         {R"({"cameras": [{"at": [0, 0], "size": [9, 0]}]})",
          "parking.json: level 2: field \"cameras[0].size\": expected two sizes above 0 m, got [9,0]"},
+        // The other required parts, and the far ends of the ranges.
+        {R"({"reward": null})", "parking.json: level 2: field \"reward\" is missing"},
+        {R"({"start": null})", "parking.json: level 2: field \"start\" is missing"},
+        {R"({"bay": {"width": "wide"}})", "parking.json: level 2: field \"bay.width\": expected a number, got \"wide\""},
+        {R"({"bay": {"width": 13}})", "parking.json: level 2: field \"bay.width\": expected from 3 to 12 metres, got 13"},
+        {R"({"barriers": [{"at": [0, 0], "length": 101}]})",
+         "parking.json: level 2: field \"barriers[0].length\": expected from 0.5 to 100 metres, got 101"},
+        // A sound entry comes first, so the message has to count to the broken one.
+        {R"({"cones": [[[-4, -60], [-4, -30]], [[1, 1], [1, 1.2]]]})",
+         "parking.json: level 2: field \"cones[1]\": a cone line needs two ends at least 0.5 m apart"},
+        {R"({"stops": [{"at": [0, 0]}, {"at": "here"}]})",
+         "parking.json: level 2: field \"stops[1].at\": expected [x, z] in metres, got \"here\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken);
@@ -141,6 +206,7 @@
         {json::parse("[1]"), "parking.json: field \"levels\": expected an array of levels, got [1]"},
         {json{{"levels", {nullptr}}}, "parking.json: levels[0] is empty"},
         {json{{"levels", {good_level(26)}}}, "parking.json: levels[0]: field \"level\": expected a level number from 1 to 25, got 26"},
+        {json{{"levels", {good_level(0)}}}, "parking.json: levels[0]: field \"level\": expected a level number from 1 to 25, got 0"},
         {json{{"levels", {good_level(4), good_level(4)}}},
          "parking.json: level 4: field \"level\": level 4 is already given by levels[0]"},
     };
@@ -362,6 +428,42 @@
     EXPECT_EQ(a.f.analytics.count_with("M1_LevelWin"), 1u);
 }
 
+// Level 9 again, without everything that a level may leave out: the bay alone decides it.
+TEST(AcademySceneTest, ALevelWithoutItsOptionalPartsIsWonAtTheBay) {
+    TempData data;
+    change_level(data, 9, [](json& level) {
+        for (const char* key : kOptionalParts) level.erase(key);
+    });
+    Academy a(9, data.dir);
+    EXPECT_EQ(a.f.errors(), 0u);
+    ASSERT_NE(a.f.engine().find_path("/Level 9(Clone)"), nullptr);
+    GameObject& level = a.placed();
+    EXPECT_TRUE(level.get_component<LevelHandle>()->picksanddroppoints.empty());
+    // Direct children only: the bay keeps the fail volumes of its own sides.
+    for (const auto& child : level.children()) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->get_component<ParkingLevelEnd>(), nullptr);
+        EXPECT_EQ(child->get_component<BusPark>(), nullptr);
+    }
+
+    GameStarter::instance->callPanelShow();
+    a.f.t.frames(2);
+    EXPECT_FALSE(ingamegui::instance->level_success->active_self());
+    a.drive_to(*level.find_child("Bay"));
+    a.f.t.run_for(3.2f);
+    EXPECT_TRUE(ingamegui::instance->level_success->active_self());
+    EXPECT_EQ(a.f.analytics.count_with("M1_LevelWin"), 1u);
+}
+
+TEST(AcademySceneTest, TheClockShownIsTheOneInTheLevelsData) {
+    TempData data;
+    change_level(data, 1, [](json& level) { level["time"] = 77; });
+    Academy a(1, data.dir);
+    EXPECT_EQ(a.f.errors(), 0u);
+    EXPECT_EQ(GameStarter::instance->LevelTime[1], 77);
+    EXPECT_EQ(GameStarter::instance->GivenTime->text, "77");
+}
+
 TEST(AcademySceneTest, TheMenusParkingScreenOffersEveryLevelOfTheData) {
     SceneFixture f;
     const scenes::MenuData menu = scenes::read_menu(f.engine());
@@ -383,10 +485,7 @@
 
 TEST(AcademySceneTest, ABrokenLevelIsLoggedOnceAndTheOthersArePlaced) {
     TempData data;
-    std::ifstream in(scenes_testing::repository_data() / scenes::kParkingFile);
-    json document = json::parse(in);
-    document["levels"][6]["bay"]["width"] = "wide";
-    data.write(scenes::kParkingFile, document.dump());
+    change_level(data, 7, [](json& level) { level["bay"]["width"] = "wide"; });
     {
         // The first academy is destroyed at the end of this block, before the second is built:
         // GameStarter is reached through a static instance, which two live fixtures would share.
